Several appraisal scenarios state a rule but would still pass if that rule were broken. This covers the limits of bonded and attuned, a usable skill in a weapon profile, which weapon features drop out and why, the flag of a required boolean property, and which appraisal blocks an identify response keeps or clears. Tighten these scenarios so that a wrong result in any of these areas fails and the failure points at the broken rule. Otherwise a regression in the appraisal panel goes unnoticed. The program's behaviour stays the same, and no existing expectation is relaxed.

These scenarios are the description of what an appraisal record contains, so a check that also accepts a wrong record is a defect in its own right. In six places the check is weaker than the comment or message beside it. The production code is not in question. What I want to fix is the logic that decides whether a scenario passes.

The clearest case is the range check on bonded and attuned. The only values tried there are bonded 2 and attuned 3, one step above each upper limit. `Assessment` declares bonded as -2..1 and attuned as 0..2, so nothing at that place tests the lower side. An implementation that tests only the upper bound of bonded satisfies this check.

Attuned has a second problem, because the record holds it as a `std::uint8_t` while the property is 32 bits wide. Suppose an implementation converts first and compares afterwards. With the present input 3, the converted value is still 3 and is still rejected, so the check passes. With 257, the low 8 bits are 1, so the same implementation reports attuned 1. An implementation that compares before it converts leaves the field empty. The value 257 therefore separates the two orders, and 3 cannot.

I add five inputs there as three steps. Bonded 1 and attuned 2 must be kept, which fixes the upper ends from the accepted side. Bonded -3 and attuned -1 must be dropped, and attuned 257 must be dropped as well. The value -1 alone would not expose the conversion problem, because its low byte is 255, which is out of range too. That is why 257 gets a check of its own.

The weapon group has a similar gap. The check on the profile's skill expects 0 for a bad id. An implementation that never reads the profile's skill and always leaves 0 gives exactly that answer. `WeaponInfo` documents skill ids 1..54, so I set the profile's skill to 54 and expect 54, then set it to 55 and expect 0 again. The pair shows that the skill is read and also where the limit lies.

I place those two cases directly after the existing skill check and read them from fresh records. The record `a` stays untouched, so the maximum damage check that follows still reads what it reads today. Moving on to a new `a` would also work, but then the later checks would silently depend on a different profile than the one they were written for.

The weapon features have the weakest check. Three conditions change at once: the damage property goes away, the slayer's creature type becomes 102, and the attack type becomes 0x1. The scenario then looks only at the number of features, which must be 6. Any six entries satisfy it, including a list that keeps the slayer and loses the cleaving entry. Even when the count is wrong, the failure does not say which of the three conditions misbehaved.

I change one condition at a time and compare the whole list after each. Without damage, the four damage-type entries go and eight remain. Creature type 102 then removes the slayer, which leaves seven, and attack type 0x1 removes the attack entry, which leaves six. The last step agrees with the count that is already expected, and I keep that count check. The constant `ATTACK_TYPE` is documented as covering the bits 0x79E0, and 0x1 is not among them.

For the expected value I write out the list of eight once and remove one kind from it per step with `std::erase_if`. Three literal lists would be more explicit, but they would repeat the same rows and hide the single difference between the steps. The defaulted comparison in `WeaponFeature` also covers the arguments, so a critical frequency that loses its 0.2 is caught as well.

The boolean wield requirement expects the row `BoolProperty, 13, 13, 1`. The header says that the flag is 1 when the required value is non-zero. With a required value of 1, copying the value into the flag looks the same as testing it. I therefore repeat the comparison with 5 and 256. A copied 5 gives flag 5, and a 256 cut to 8 bits gives flag 0, while the documented rule gives 1 for both. The expected list `second` stays the same, which is exactly the point. I leave a required value of 0 out, because whether such a row is kept still has to be checked.

In the identify scenario, the check for unflagged floats asks only whether `float_profile` has a value. A response that overwrites the eight numbers with zeros still passes it, although the message says that they are kept. The spell list one line above is compared by content, so I do the same for the floats and compare them with 1 to 8.

The response with flags 0 says that no block is replaced, but it compares only the creature profile and carries no block itself. I give it a pair of 9 and 10 that has no flag, and I compare the pair and the floats with copies taken before the call. If the code took over whatever a response carries, the pair would now show it. The comment about the copy becomes plural, since it has to cover all three values.

The opposite case belongs there too: a flag whose block is missing. I send a response with the creature-profile and pair flags and no content, and expect both fields to equal what that response holds, which is nothing. The floats have no flag and must survive. An implementation that skips an absent block would leave the old creature profile in place and fail here. This step comes last, because clearing the two fields earlier would leave the flags 0 comparison with empty values, and that would prove little.

All the new expectations come from the ranges and tables in the assessment header or from rules that these scenarios already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the scenarios, above all for 257 and 256, where a conversion in the wrong order would show. If one of them fails, the fault is probably in the code that builds the record, and the expectation should not be softened to match it. Scenario names and registration stay as they are, so each case still runs under its present name.

@@ -158,6 +158,23 @@
   // Values outside the range are dropped, not clamped to the nearest limit: bonded 2 and attuned 3
   // both leave an empty field.
   Check::that(!a.bonded && !a.attuned, "out-of-range bonded and attuned are left out");
+
+  // One less on each side is the upper end of the range and must be kept.
+  set(door, PropertyInt::Bonded, 1);
+  set(door, PropertyInt::Attuned, 2);
+  a = Assessment::from_entity(door);
+  Check::equal(support::describe(a.bonded), std::string("1"), "the largest bonded");
+  Check::that(a.attuned == std::optional<std::uint8_t>(2), "the largest attuned");
+
+  // The ranges are closed below as well.
+  set(door, PropertyInt::Bonded, -3);
+  set(door, PropertyInt::Attuned, -1);
+  a = Assessment::from_entity(door);
+  Check::that(!a.bonded && !a.attuned, "values below the ranges are left out");
+
+  // The low 8 bits of 257 are 1, a valid value: narrowing before the range check would let it in.
+  set(door, PropertyInt::Attuned, 257);
+  Check::that(!Assessment::from_entity(door).attuned, "attuned 257 is not taken for 1");
 }
 
 void mana_runs_out_only_while_draining() {
@@ -318,6 +335,12 @@
   Check::that(a.weapon.has_value(), "a profile makes a weapon group");
   // A bad skill id becomes 0 and does not cost the object its weapon group.
   Check::equal(a.weapon->skill, 0U, "an out-of-range profile skill");
+  // A skill that is always 0 would pass the check above, so the last valid id and the first
+  // invalid one are tried too. The record a is left as it is for the checks that follow.
+  e.appraisal->weapon_profile->skill = 54;
+  Check::equal(Assessment::from_entity(e).weapon->skill, 54U, "the last valid profile skill");
+  e.appraisal->weapon_profile->skill = 55;
+  Check::equal(Assessment::from_entity(e).weapon->skill, 0U, "the first invalid profile skill");
   Check::equal(a.weapon->max_damage, 24.0, "max damage from the profile");
   // The minimum follows from the maximum and the variance: 24 * (1 - 0.5) = 12.
   Check::equal(a.weapon->min_damage, 12.0, "min damage");
@@ -388,13 +411,35 @@
   const Assessment a = Assessment::from_entity(e);
   Check::that(a.weapon_features == expected, fmt::format("features {}", describe(a.weapon_features)));
 
-  // Without a damage source the resistance modifier says nothing; a slayer needs a known type.
+  // From here on one condition fails at a time, and the whole list is compared after each, so a
+  // failure names the condition that went wrong.
+  // Without a damage source the resistance modifier says nothing: the four damage types go.
   e.properties.ints.erase(PropertyInt::Damage);
+  std::vector<WeaponFeature> remaining{
+      {wf::IGNORES_ARMOR, std::nullopt, std::nullopt},
+      {wf::ABSORBS_MAGIC_DAMAGE, std::nullopt, std::nullopt},
+      {wf::CRITICAL_FREQUENCY, std::nullopt, 0.2},
+      {wf::CRITICAL_MULTIPLIER, std::nullopt, 2.0},
+      {wf::SLAYER, 31, 1.5},
+      {wf::ATTACK_TYPE, std::nullopt, std::nullopt},
+      {wf::CLEAVING, 3, std::nullopt},
+      {wf::ALWAYS_CRITICAL, std::nullopt, std::nullopt},
+  };
+  auto features = Assessment::from_entity(e).weapon_features;
+  Check::that(features == remaining, fmt::format("no damage source: features {}", describe(features)));
+
+  // A slayer needs a known creature type, and 102 is not one.
   set(e, PropertyInt::SlayerCreatureType, 102);
+  std::erase_if(remaining, [](const WeaponFeature& f) { return f.kind == wf::SLAYER; });
+  features = Assessment::from_entity(e).weapon_features;
+  Check::that(features == remaining, fmt::format("unknown slayer type: features {}", describe(features)));
+
+  // Attack type 0x1 is not among the bits that make an attack feature.
   set(e, PropertyInt::AttackType, 0x1);
-  const auto features = Assessment::from_entity(e).weapon_features;
-  // Of the twelve features above, the missing damage removes the four damage types, creature type
-  // 102 removes the slayer and attack type 0x1 removes the attack feature: 12 - 4 - 1 - 1 = 6.
+  std::erase_if(remaining, [](const WeaponFeature& f) { return f.kind == wf::ATTACK_TYPE; });
+  features = Assessment::from_entity(e).weapon_features;
+  Check::that(features == remaining, fmt::format("plain attack type: features {}", describe(features)));
+  // Of the twelve features above, 12 - 4 - 1 - 1 = 6 are left.
   Check::equal(features.size(), std::size_t{6}, fmt::format("features {}", describe(features)));
 }
 
@@ -446,6 +491,15 @@
       {WieldRequirementKind::BoolProperty, 13, 13, 1},
   };
   Check::that(a.wield_requirements == second, fmt::format("requirements {}", describe(a.wield_requirements)));
+
+  // The flag of a boolean property is 1 for any non-zero required value. A flag copied from the
+  // value would be 5 for the first case, and one cut to 8 bits would be 0 for the second.
+  for (const std::int32_t required : {5, 256}) {
+    set(e, PropertyInt::WieldDifficulty4, required);
+    a = Assessment::from_entity(e);
+    Check::that(a.wield_requirements == second,
+                fmt::format("required value {}: requirements {}", required, describe(a.wield_requirements)));
+  }
 }
 
 void imbued_effects_as_texts() {
@@ -517,7 +571,7 @@
   // merged key by key and the maps are not replaced as a whole.
   Check::equal(*e.name(), std::string_view("Shield"), "nothing removed");
   Check::equal(e.appraisal->spell_ids, std::vector<std::uint32_t>{1, 2}, "unflagged spells kept");
-  Check::that(e.appraisal->float_profile.has_value(), "unflagged floats kept");
+  Check::that(e.appraisal->float_profile == std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}, "unflagged floats kept");
   Check::that(e.appraisal->creature_profile == r.creature_profile, "creature profile replaced");
   Check::that(e.appraisal->pair_0400 == r.pair_0400, "pair replaced");
 
@@ -532,12 +586,26 @@
   // The new value differs from the 9 merged earlier, since otherwise a skipped merge would go
   // unnoticed.
   bare.properties.ints.insert_or_assign(PropertyInt::Value, 11);
-  // This is a copy taken before the call; a reference would follow the entity and make the
-  // comparison below hold in every case.
+  // A block without its flag; it differs from the stored pair, so taking it over would show.
+  bare.pair_0400 = protocol::IdentifyPair{9, 10};
+  // These are copies taken before the call; references would follow the entity and make the
+  // comparisons below hold in every case.
   const auto profile = e.appraisal->creature_profile;
+  const auto pair = e.appraisal->pair_0400;
+  const auto floats = e.appraisal->float_profile;
   Check::that(world::identify::apply_identify_response(e, bare), "flags 0: true");
   Check::equal(*common::get_int_prop(e, PropertyInt::Value), 11, "flags 0: properties merged");
   Check::that(e.appraisal->creature_profile == profile, "flags 0: no block replaced");
+  Check::that(e.appraisal->pair_0400 == pair, "flags 0: the carried pair ignored");
+  Check::that(e.appraisal->float_profile == floats, "flags 0: floats kept");
+
+  // Flags without their blocks clear single blocks just as they clear a list. This comes last, so
+  // that the comparisons above had stored blocks to work with.
+  const auto blank = response(e.guid, true, flags::CREATURE_PROFILE | flags::PAIR_0400);
+  Check::that(world::identify::apply_identify_response(e, blank), "flags without blocks: true");
+  Check::that(e.appraisal->creature_profile == blank.creature_profile, "the creature profile cleared");
+  Check::that(e.appraisal->pair_0400 == blank.pair_0400, "the pair cleared");
+  Check::that(e.appraisal->float_profile == floats, "the unflagged floats still kept");
 }
 
 void creature_group_needs_a_creature_profile() {
